The money text tests compare only the amount read, and rejected text gives 0.0 just as a real zero does. A reader that took "abc" for a genuine zero would pass, and ReadMoneyText, which callers use to tell the two apart, has no check at all. Please pin, for the money text table and under the foreign C locales, whether each text counts as a number. Cover the quiet capitals form on the ordinary amounts too, and test the 10^12 limit on both sides for either sign, without a failed comparison leaving the test's dialog service installed.

The table for MoneyTextToFloat has two columns, text and value, and its own comment admits the weakness: empty text and every rejected text give 0.0, so a zero result does not tell an error apart from a real zero. The test function then compares MoneyTextToFloat and MoneyTextValue with that value and stops there. So the rows for rejected text prove that no partial value is read, but they do not prove that the text is recognised as bad.

The program already has a function for this distinction. ReadMoneyText follows the same rules as MoneyTextToFloat, returns whether the text was a number at all, and hands the value back through a pointer. Empty text counts as no number. The two plain readers cannot express that answer, so the test has to call ReadMoneyText itself.

I take "abc" as the example. Today the row expects 0.0, and MoneyTextToFloat("abc") gives 0.0, so it passes. A row for "0" would expect the same 0.0 and would look no different. With an expected answer beside the value, "abc" must make ReadMoneyText return false, while "0" must make it return true and deliver 0.0. The two rows then fail for different mistakes.

I put the answer into the existing table as an isNumber column instead of writing a second table for ReadMoneyText. The three readers are meant to share one set of rules, and two tables of the same texts would drift apart. The cost is that every row of this table changes, but each one gains only a boolean, and its text and value stay as they are.

The table also lacks the inputs where the distinction matters most. There is no real zero in it, so I add "0", "￥0.00" and "合计￥0", all of which are numbers. Their counterparts are texts that hold nothing readable once the caption, the sign and the commas are gone: blanks, ",,,", "￥", "合计￥" and "-￥". These must answer false although their value is also 0.0.

Three more rejected texts are worth having. "1.2.3" starts like a number and must not be cut short. "INF" and "NAN" are the spellings that FormatFixedText uses for values that are not finite, so they are the form in which such a value could come back as text. The present rows cover only "inf", "-Infinity" and "nan".

For ReadMoneyText the variable that receives the value starts at -1.0, which no row expects. If it started at 0.0, a reader that returned true for "0" without storing anything would pass unnoticed. When the answer is false I compare only the answer, because the declaration does not promise what the pointer receives in that case. The plain readers still have to give 0.0 there.

The capitals have a similar gap. The chineseCapitals test calls only MoneyToChineseCapitals, although ChineseCapitalsText is the form that painting code uses and is supposed to write the same text. I call both for every row and require that the quiet form matches the expected text and leaves the range flag false. The flag starts false here, since these rows include texts such as "abc" and "", for which I do not want to assume that the function writes to it.

The range test has a different problem. It installs a local TQXScriptedDialogs with SetQXDialogService and then runs several QCOMPARE and QVERIFY checks before it puts the screen service back. A failing check returns from the function at once, so the service pointer is left on a destroyed object, because the service is not owned. The class comment says that the service is removed before comparing, and this function does not do that.

I therefore turn capitalsOutOfRange into a data-driven test that makes its calls first, restores the service, and only then compares. A scope guard around the present body would also restore the service, but the limit would still be probed at few points and a first failure would still hide the later amounts. With rows, each amount is reported on its own.

The limit is 10^12, and today only the positive side is tested right at the boundary, with "999999999999.99" and "1000000000000". I add the same two amounts with a minus. Today "-1000000000000" is not tried at all. In the new table it must give QXCapitalsOutOfRange from both forms, set the flag, and show one warning from the message form only. "-999999999999.99" must give the full capitals with 负 in front and show nothing.

The remaining rows keep "-1234567890123.45" and "1e30" and add amounts in other notations: "1e11" is in range and reads 壹仟亿元整, while "1e12" and "￥1,000,000,000,000.00" are not. The flag starts at the opposite of the expected answer in this test, so it has to be both set and cleared by the function. That keeps the present check that a flag set earlier is cleared again. The present total of two warnings becomes exactly one for each row out of range and none for the others, and the literal warning text is still compared.

Apart from the capitals calls, the locale test reads money text only once, through MoneyTextToFloat inside FormatFixedText. I add ReadMoneyText on "￥1,234.50", and then a text that uses the decimal point of the locale itself. The outcome depends on that character. Where it is a comma, "12,5" loses the comma as a thousands separator and reads as 125. Any other decimal point is not part of a plain number, so ReadMoneyText must return false and the plain readers must give 0.0. Neither outcome is 12.5, which is what a reader that followed the process locale would probably give.

Nothing in the program has to change for this, because every new expectation follows from the documented rules or from results that the tests already require. What the tests should pin down afterwards is three separate outcomes: a number that may be zero, text that is no number, and an amount too large for capitals. The class comment should name ReadMoneyText and the additional locale reading, so that its summary stays complete.

@@ -9,13 +9,14 @@
 
 #include <clocale>
 
-// Tests the money helpers: MoneyTextToFloat and MoneyTextValue reading amounts, FormatFixedText,
+// Tests the money helpers: MoneyTextToFloat and MoneyTextValue reading amounts, ReadMoneyText
+// telling a real zero from text that is no number, FormatFixedText,
 // RoundToText with its five rounding modes, and MoneyToChineseCapitals with its quiet form
 // ChineseCapitalsText. The capitals tests install a TQXScriptedDialogs as the dialog service
 // around each call and remove it before comparing, so any warning is recorded and checked against
 // what was expected. The locale test repeats a set of results under each C locale given by
 // QXAddForeignNumericLocaleRows, to show that the output keeps '.' whatever the process locale
-// uses.
+// uses, and reads amounts there too, one of them written with the decimal point of that locale.
 class tst_QXFunMoney : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void roundToText();
     void chineseCapitals_data();
     void chineseCapitals();
+    void capitalsOutOfRange_data();
     void capitalsOutOfRange();
     void figuresFollowNoCLocale_data();
     void figuresFollowNoCLocale();
@@ -36,52 +38,73 @@
 void tst_QXFunMoney::moneyTextToFloat_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("value");
     // Empty text and every rejected text give 0.0, so a result of zero does not tell an error
-    // apart from a real zero.
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("thousands") << "7,654,321.09" << 7654321.09;
-    QTest::newRow("yuan sign") << "￥12.50" << 12.5;
+    // apart from a real zero. isNumber is the answer of ReadMoneyText, which does.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero after yuan sign") << "￥0.00" << true << 0.0;
+    QTest::newRow("zero after caption") << "合计￥0" << true << 0.0;
+    // Nothing is left to read here once the caption, the sign, the commas and the blanks are gone.
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("only commas") << ",,," << false << 0.0;
+    QTest::newRow("only yuan sign") << "￥" << false << 0.0;
+    QTest::newRow("only caption and yuan sign") << "合计￥" << false << 0.0;
+    QTest::newRow("only minus and yuan sign") << "-￥" << false << 0.0;
+    QTest::newRow("thousands") << "7,654,321.09" << true << 7654321.09;
+    QTest::newRow("yuan sign") << "￥12.50" << true << 12.5;
     // Text before ￥ is dropped, and thousands commas and outer blanks are removed: 合计￥ 1,234.5
     // reads as 1234.5.
-    QTest::newRow("text before yuan sign") << "合计￥ 1,234.5 " << 1234.5;
-    QTest::newRow("negative after yuan sign") << "￥-3" << -3.0;
+    QTest::newRow("text before yuan sign") << "合计￥ 1,234.5 " << true << 1234.5;
+    QTest::newRow("negative after yuan sign") << "￥-3" << true << -3.0;
     // A minus just before ￥, with or without blanks, makes the amount negative. A minus inside a
     // caption is dropped along with the caption, and a sign on both sides of ￥ gives 0.
-    QTest::newRow("minus before yuan sign") << "-￥12.50" << -12.5;
-    QTest::newRow("minus and blank before yuan sign") << " - ￥1,000" << -1000.0;
-    QTest::newRow("caption then minus before yuan sign") << "合计 -￥3" << -3.0;
-    QTest::newRow("minus inside a caption is dropped") << "A-B￥3" << 3.0;
-    QTest::newRow("two signs") << "-￥-3" << 0.0;
-    QTest::newRow("blanks") << "  42  " << 42.0;
-    QTest::newRow("comma next to blank") << ", 5" << 5.0;
-    QTest::newRow("exponent") << "-1.5e2" << -150.0;
-    QTest::newRow("plus sign") << "+2" << 2.0;
-    QTest::newRow("leading point") << ".5" << 0.5;
-    QTest::newRow("trailing point") << "5." << 5.0;
-    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("minus before yuan sign") << "-￥12.50" << true << -12.5;
+    QTest::newRow("minus and blank before yuan sign") << " - ￥1,000" << true << -1000.0;
+    QTest::newRow("caption then minus before yuan sign") << "合计 -￥3" << true << -3.0;
+    QTest::newRow("minus inside a caption is dropped") << "A-B￥3" << true << 3.0;
+    QTest::newRow("two signs") << "-￥-3" << false << 0.0;
+    QTest::newRow("blanks") << "  42  " << true << 42.0;
+    QTest::newRow("comma next to blank") << ", 5" << true << 5.0;
+    QTest::newRow("exponent") << "-1.5e2" << true << -150.0;
+    QTest::newRow("plus sign") << "+2" << true << 2.0;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
     // Trailing text or an inner blank rejects the whole text; no partial value is read.
-    QTest::newRow("trailing letters") << "12.5元" << 0.0;
-    QTest::newRow("inner blank") << "1 000" << 0.0;
+    QTest::newRow("trailing letters") << "12.5元" << false << 0.0;
+    QTest::newRow("inner blank") << "1 000" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
     // inf, Infinity, nan, hex and hex floats are rejected, and so is 1e400, which overflows a
     // double.
-    QTest::newRow("inf") << "inf" << 0.0;
-    QTest::newRow("infinity") << "-Infinity" << 0.0;
-    QTest::newRow("nan") << "nan" << 0.0;
-    QTest::newRow("hex") << "0x10" << 0.0;
-    QTest::newRow("hex float") << "0x1p3" << 0.0;
-    QTest::newRow("overflow") << "1e400" << 0.0;
-    QTest::newRow("only sign") << "-" << 0.0;
-    QTest::newRow("only point") << "." << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("infinity") << "-Infinity" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    // The spellings FormatFixedText prints are no amounts either.
+    QTest::newRow("printed inf") << "INF" << false << 0.0;
+    QTest::newRow("printed nan") << "NAN" << false << 0.0;
+    QTest::newRow("hex") << "0x10" << false << 0.0;
+    QTest::newRow("hex float") << "0x1p3" << false << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("only sign") << "-" << false << 0.0;
+    QTest::newRow("only point") << "." << false << 0.0;
 }
 
 void tst_QXFunMoney::moneyTextToFloat()
 {
     QFETCH(QString, text);
+    QFETCH(bool, isNumber);
     QFETCH(double, value);
-    // Both readers must agree on every row.
+    // Both plain readers must agree on every row.
     QCOMPARE(MoneyTextToFloat(text), value);
     QCOMPARE(MoneyTextValue(text), value);
+    // No row expects -1, so a value that was never stored shows up, also where a zero is expected.
+    double read = -1.0;
+    QCOMPARE(ReadMoneyText(text, &read), isNumber);
+    // For text that is no number only the answer is promised, not what the value holds.
+    if (isNumber)
+        QCOMPARE(read, value);
 }
 
 void tst_QXFunMoney::formatFixedText_data()
@@ -244,39 +267,67 @@
     QFETCH(QString, result);
     TQXScriptedDialogs dialogs;
     SetQXDialogService(&dialogs);
+    bool outOfRange = false;
+    const QString quiet = ChineseCapitalsText(text, &outOfRange);
     const QString capitals = MoneyToChineseCapitals(text);
     SetQXDialogService(nullptr);
     QCOMPARE(capitals, result);
+    // The quiet form writes the same text and reports none of these inputs as too large.
+    QCOMPARE(quiet, result);
+    QVERIFY(!outOfRange);
     // None of these inputs may show a dialog.
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void tst_QXFunMoney::capitalsOutOfRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<QString>("result");
+    // The limit is 10^12: twelve integer digits still have capitals, thirteen have none.
+    // Negatives are checked by their magnitude.
+    QTest::newRow("largest in range") << "999999999999.99" << false
+                                      << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+    QTest::newRow("largest in range, negative") << "-999999999999.99" << false
+                                                << "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+    QTest::newRow("first out of range") << "1000000000000" << true << QXCapitalsOutOfRange;
+    QTest::newRow("first out of range, negative") << "-1000000000000" << true << QXCapitalsOutOfRange;
+    // The amount counts, not the way it is written.
+    QTest::newRow("exponent in range") << "1e11" << false << "壹仟亿元整";
+    QTest::newRow("exponent out of range") << "1e12" << true << QXCapitalsOutOfRange;
+    QTest::newRow("money text out of range") << "￥1,000,000,000,000.00" << true << QXCapitalsOutOfRange;
+    QTest::newRow("negative with decimals") << "-1234567890123.45" << true << QXCapitalsOutOfRange;
+    QTest::newRow("far out of range") << "1e30" << true << QXCapitalsOutOfRange;
+}
+
 void tst_QXFunMoney::capitalsOutOfRange()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+    QFETCH(QString, result);
     TQXScriptedDialogs dialogs;
+    if (tooLarge)
+        dialogs.expectWarning(QXCapitalsOutOfRangeWarning);
+    // All calls come before the first check: a failing check leaves the function at once, and the
+    // service must not stay installed after dialogs is gone.
     SetQXDialogService(&dialogs);
-    // The quiet form (for painting) shows nothing and says so through its flag.
-    bool outOfRange = false;
-    // Thirteen integer digits return the QXCapitalsOutOfRange text and set the flag, without
-    // showing a dialog.
-    QCOMPARE(ChineseCapitalsText(QStringLiteral("1000000000000"), &outOfRange), QXCapitalsOutOfRange);
-    QVERIFY(outOfRange);
-    QVERIFY(dialogs.shown().isEmpty());
-    // The same flag is cleared again for an amount that is in range.
-    QCOMPARE(ChineseCapitalsText(QStringLiteral("999999999999.99"), &outOfRange).isEmpty(), false);
-    QVERIFY(!outOfRange);
+    // The flag starts at the wrong answer, so it has to be set or cleared by the call.
+    bool outOfRange = !tooLarge;
+    const QString quiet = ChineseCapitalsText(text, &outOfRange);
+    const bool quietShowedNothing = dialogs.shown().isEmpty();
+    const QString capitals = MoneyToChineseCapitals(text);
+    SetQXDialogService(nullptr);
+
+    // The quiet form (for painting) shows nothing and tells the range through its flag.
+    QCOMPARE(quiet, result);
+    QCOMPARE(outOfRange, tooLarge);
+    QVERIFY(quietShowedNothing);
     // The message-service form warns once and never loses the integer part silently.
-    dialogs.expectWarning(QXCapitalsOutOfRangeWarning);
-    // Negatives are checked by their magnitude, and 1e30 is out of range too. Each of these calls
-    // expects exactly one warning.
-    QCOMPARE(MoneyToChineseCapitals(QStringLiteral("-1234567890123.45")), QXCapitalsOutOfRange);
-    dialogs.expectWarning(QXCapitalsOutOfRangeWarning);
-    QCOMPARE(MoneyToChineseCapitals(QStringLiteral("1e30")), QXCapitalsOutOfRange);
-    SetQXDialogService(nullptr);
+    QCOMPARE(capitals, result);
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join('\n')));
-    // Two warnings in total, one for each out-of-range call, each with the text shown here.
-    QCOMPARE(dialogs.shown().size(), 2);
-    QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("所处理数据超出范围!"));
+    QCOMPARE(dialogs.shown().size(), tooLarge ? 1 : 0);
+    if (tooLarge)
+        QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("所处理数据超出范围!"));
 }
 
 void tst_QXFunMoney::figuresFollowNoCLocale_data()
@@ -314,6 +365,21 @@
     QCOMPARE(shown, (QStringList{"0.13", "35.00", "-1234.2", "3.15", "98765.432", "1.00000000000000000E+20", "1234.50",
                                  "壹仟贰佰叁拾肆元伍角整", "贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾壹元壹角贰分"}));
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join('\n')));
+
+    // Reading keeps to '.' as well.
+    double read = -1.0;
+    QVERIFY(ReadMoneyText(QStringLiteral("￥1,234.50"), &read));
+    QCOMPARE(read, 1234.5);
+    // The locale's own decimal point is never read as one: a comma is dropped as a thousands
+    // separator, so 12,5 is 125, and any other character makes the text no number.
+    const QString foreign = QStringLiteral("12") + QString::fromUtf8(decimalPoint) + QStringLiteral("5");
+    const bool isComma = decimalPoint == ",";
+    const double expected = isComma ? 125.0 : 0.0;
+    QCOMPARE(ReadMoneyText(foreign, &read), isComma);
+    if (isComma)
+        QCOMPARE(read, expected);
+    QCOMPARE(MoneyTextToFloat(foreign), expected);
+    QCOMPARE(MoneyTextValue(foreign), expected);
 }
 
 QTEST_MAIN(tst_QXFunMoney)
